A task queue that has been shut down gracefully and has run out of tasks should go away once its thread has nothing left to do. Today such a queue is only looked for after a task has run. If the thread goes idle first, the empty queue stays registered and in memory until some unrelated task happens to run, and its runners keep accepting posts meanwhile. We want an idle thread, outside nested run loops and with no task in progress, to finish these shutdowns and free queues already unregistered. Queues that still hold tasks must stay.

A graceful shutdown parks the queue in `queues_to_gracefully_shutdown` and leaves it in the active set and the selector, so that its remaining tasks still run. `CleanUpQueues` later walks that map, unregisters the queues whose `IsEmpty()` is true, and destroys what has collected in `queues_to_delete`. The comment on `ShutdownTaskQueueGracefully` admits the weak point: the walk happens only after a task has run, so even an empty queue remains until then.

On a busy thread this hardly matters, because the next task triggers the walk. It matters on a thread that goes quiet. A caller may drop its last `TaskQueue` handle outside any task, when the queue is already empty. A queue may also lose its last tasks to cancellation, in which case they are probably dropped without running and no after-task step follows. Either way the queue sits in the map for as long as the thread sleeps. It is still registered, so a runner that someone kept goes on posting successfully to a queue its owner has given up.

`OnSystemIdle` is the natural place to catch this, because it already does housekeeping when no time domain has moved its clock forward. At present that housekeeping is only `ReclaimMemory`, and only when `memory_reclaim_scheduled` is set. I will call `CleanUpQueues` there as well, independently of the reclaim flag. Tying it to the flag would make a finished shutdown wait for the reclaim interval, with which it has nothing to do. When a domain did fast-forward, work is about to run and the clean-up can wait for that work or for the next idle call.

The alternative is to unregister an empty queue directly in `ShutdownTaskQueueGracefully`. That covers only queues that are empty at that moment and misses the ones that become empty later through cancellation. It would also unregister a queue in the middle of whatever code released the handle. Waking the thread with an artificial task would reach the existing walk, but it costs a wake-up and observers might see a task that nobody posted. The idle call needs neither.

The clean-up destroys queues, so it must not run while a task still refers to one. Idle work can also happen inside a nested run loop, so I require `nesting_depth == 0`. I additionally require `task_execution_stack` to be empty, because the depth counts only nested loops that announce themselves, and a running task's queue must survive in any case. If either condition fails, the queues wait for a later clean-up.

Order matters within the idle call. `ReclaimMemory` drops cancelled tasks, which can leave a parked queue empty, so the clean-up goes after it and can finish that shutdown in the same call. It also keeps the queue pointers copied by `ReclaimMemory` valid, since nothing is deleted until its walk is over. The comment there says that `queues_to_delete` is emptied after a task, which will no longer be the whole story, so it has to change along with the comments on `CleanUpQueues` and on the graceful shutdown.

Take one parked, empty queue, depth 0, no running task and `memory_reclaim_scheduled` false. Today `OnSystemIdle` skips its only block, returns false, and the map still has one entry. With the new lines it returns false too, but the queue is unregistered and destroyed, and the map is empty. At depth 1 the entry stays in both versions. If the parked queue still holds a delayed task due in 30 ms, `IsEmpty()` should be false, so the walk passes over it and the task keeps its chance to run.

A test should release the handle of an empty queue outside any task, let the manager go idle, and check that a retained runner's post answers false. Companion cases should keep a queue with a pending delayed task alive across an idle call and show that a nested loop's idle call leaves an empty parked queue alone. One limit remains: if destroying a queue releases the last handle of another queue, that one waits for the following clean-up. That already holds after a task, and I leave it so.

@@ -436,13 +436,21 @@
     if (time_domain->MaybeFastForwardToNextTask(controller_->ShouldQuitRunLoopWhenIdle()))
       have_work_to_do = true;
   }
-  // Memory is reclaimed only when no domain moved its clock forward to a task. The next interval
-  // is counted from the end of the reclaim: if that ends at 100 s, the next one becomes possible
-  // at 130 s.
-  if (!have_work_to_do && main_thread_only_.memory_reclaim_scheduled) {
-    ReclaimMemory();
-    main_thread_only_.next_time_to_reclaim_memory = NowTicks() + kReclaimMemoryInterval;
-    main_thread_only_.memory_reclaim_scheduled = false;
+  // Housekeeping is done only when no domain moved its clock forward to a task.
+  if (!have_work_to_do) {
+    // The next interval is counted from the end of the reclaim: if that ends at 100 s, the next
+    // one becomes possible at 130 s.
+    if (main_thread_only_.memory_reclaim_scheduled) {
+      ReclaimMemory();
+      main_thread_only_.next_time_to_reclaim_memory = NowTicks() + kReclaimMemoryInterval;
+      main_thread_only_.memory_reclaim_scheduled = false;
+    }
+    // A queue can become empty, or be shut down, without a task running afterwards, so DidRunTask
+    // alone would leave it waiting for as long as the thread sleeps. This comes after the reclaim,
+    // which may have dropped the last cancelled tasks of such a queue. A task that is still
+    // running refers to its queue, so nothing is deleted below one.
+    if (main_thread_only_.nesting_depth == 0 && main_thread_only_.task_execution_stack.empty())
+      CleanUpQueues();
   }
   return have_work_to_do;
 }
@@ -563,9 +571,10 @@
   task_queue->NotifyDidProcessTask(executing_task->pending_task);
 }
 
-// Runs between tasks at the outermost level. A queue that has just run empty is unregistered in
-// the loop and destroyed in the same call, because the loop adds it to queues_to_delete before
-// that map is emptied.
+// Runs at the outermost level, after a task and when the thread goes idle. The idle call catches
+// queues that became empty without a task of their own running last, for instance because the
+// remaining tasks were cancelled. An empty queue is unregistered in the loop and destroyed in the
+// same call, because the loop adds it to queues_to_delete before that map is emptied.
 void SequenceManager::CleanUpQueues() {
   auto& waiting = main_thread_only_.queues_to_gracefully_shutdown;
   for (auto it = waiting.begin(); it != waiting.end();) {
@@ -590,8 +599,8 @@
 }
 
 // The queue stays in the active set and in the selector, so its remaining tasks are still chosen
-// and run. CleanUpQueues looks for empty queues only after a task has run, so even an empty one
-// remains until then.
+// and run. CleanUpQueues looks for empty queues after a task has run and when the thread goes
+// idle, so even a queue that is empty already remains until the first of these.
 void SequenceManager::ShutdownTaskQueueGracefully(std::unique_ptr<TaskQueueImpl> task_queue) {
   TaskQueueImpl* key = task_queue.get();
   main_thread_only_.queues_to_gracefully_shutdown[key] = std::move(task_queue);
@@ -624,8 +633,9 @@
   queue->immediate_work_queue()->RemoveAllCanceledTasksFromFront();
 }
 
-// A queue unregistered during the walk is only moved to queues_to_delete, which is emptied after a
-// task and not here, so the copied pointers stay valid.
+// A queue unregistered during the walk is only moved to queues_to_delete. That map is emptied by
+// CleanUpQueues, which runs after a task or, in OnSystemIdle, once this walk is over, so the copied
+// pointers stay valid.
 void SequenceManager::ReclaimMemory() {
   std::map<TimeDomain*, MonotonicTime> now_by_domain;
   // Copied: dropping tasks may shut queues down.
